In the printed report of cheque and card batches, the column names are a single line of text spaced out with blanks, so they only roughly match the columns beneath. Moving a column means adjusting those blanks by eye. The card report also prints a discount total of 0.00 although it has no discount column. Each column name should line up with its column: left-aligned over texts and dates, right-aligned over amounts. Totals should appear only under amount columns the report has. Row values, their positions and the cheque totals must stay the same.

The report describes its columns in three places that know nothing of each other. The heading is one text per kind, drawn at x 1 and y 2.6. The rows are a series of `p->text` calls with literal positions, and the totals repeat the positions of the amounts. Nothing but the eye of whoever last changed it keeps these in agreement.

The heading is the weakest of the three. It is set in Helvetica 8, a proportional font, so the place of each name is the sum of the widths of every letter and blank before it. A blank in that font is about 0.08 cm wide, which makes it a coarse tool for placing anything. The comment above `cabecalho` admits the consequence: a column moved in the rows needs its blanks adjusted there as well.

The amounts suffer most. The rows draw them with `Align::Right`, ending at 15.5, 17.5 and 19.5, while the heading can only control where a name begins. By my estimate from the standard Helvetica widths, the heading "Valor" on the cheque report ends roughly half a centimetre left of the figures it names. No number of blanks expresses "end at 15.5" directly.

The totals have a different fault. They always print three figures, and the middle one is `v2(desconto)` at 17.5. The card heading has no "Desconto", and the card rows draw nothing at 17.5, because that call sits inside `if (cheques)`. A card report therefore ends with a figure that belongs to no column.

I want one description of each column that the heading, the rows and the totals all read. A column needs its title, the field it shows, its x position and the kind of content. The kind settles the rest: a name is cut to 30 characters and set in the 7 point font, a date goes through `dataBr`, and an amount is right-aligned and has a total. That leaves two short tables, one for cheques and one for cards.

A smaller repair would be to split the heading into separate `p.text` calls with literal positions. That would line the names up today, but it would add another copy of the numbers, and the next moved column would have to be changed in the heading, the rows and possibly the totals. Switching the heading to Courier would make the blanks predictable, yet the rows would still be placed in centimetres, so the two would again agree only by calculation.

The amounts do not map one to one onto fields. The last column is value less discount, and the discount of a card is a zero `Currency` that is never read from the data. So I leave `v`, `ds` and the two running sums as they are and give amount columns no field name. A small function picks the value, the discount or the difference from two amounts passed to it. The rows call it with `v` and `ds`, the totals with `valor` and `desconto`, and both follow the same rule.

The condition on `valordesconto` has to survive. `DataSet::field` throws `std::out_of_range` for a field that the result does not have, and the comment beside `cheques` says the card rows lack the discount. The constant stays for that one reading, and its comment shrinks to match, since it no longer decides the field names and columns. The dates and the days are protected by the tables themselves, because the card table names neither `datatroca` nor `dias`.

Take a cheque of 100.00 with a discount of 3.50. At present its row shows 100.00 ending at 15.5, 3.50 ending at 17.5 and 96.50 ending at 19.5. With the table it shows the same three figures at the same three places, and a report holding only that cheque repeats them in bold in its totals. What differs is the heading: "Valor", "Desconto" and "Total" now end at 15.5, 17.5 and 19.5 too.

Take a card report with a single card of 80.00. Its row shows 80.00 at 15.5 and again at 19.5, both before and after. Its totals currently read 80.00, 0.00 and 80.00, with the 0.00 ending at 17.5. With the new loop they read 80.00 and 80.00, because the card table has no column of the discount kind. The net total is still calculated with the zero discount, so it is correct.

Right-aligned names must not run into their neighbours. "Desconto" is the longest name over an amount, at about 1.2 cm in this font, so it begins near 16.3 and clears "Valor", which ends at 15.5. "Dias" begins at 13.5 and is a little over half a centimetre wide, so it ends well before "Valor" begins. The card report has wider gaps between its columns and raises no such question.

An empty data set needs no special handling. The heading does not depend on any row, and the totals loop runs over the columns, not over the data. A cheque report without rows still shows 0.00 three times, and a card report without rows shows it twice. The label "Totais ..." stays at x 8 in both cases.

One difference matters to code that inspects the resulting document. The column names become separate text operations instead of one long one, and the cells of a row are drawn from left to right, so the cheque number now comes before the days and the discount. Looking up a name or a figure by its text still works, but comparing the whole heading string would not. I know of a test that calls `relatorioLotes` for passed-on cheques, and it is worth checking that it does not compare that string.

A test should pin down the alignment itself. For a left-aligned name such as "Vencimento", the `x` of its `TextOp` should equal that of the date below it. For "Valor", `x` plus `textWidth` should give the same right end as the figure below, within a small tolerance. A second case should build a card report and check that no text in its totals line ends at 17.5, while a cheque report with a discount of 3.50 still has its 3.50 there.

@@ -34,6 +34,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace lotes = banking::lotes;
 using banking::aviso;
 
@@ -48,6 +50,61 @@
 QString v2(const Currency& v)
 {
     return v.format(u"##0.00").trimmed();
+}
+
+// What a column of the batch report shows. Liquido is the value less the discount.
+enum class Conteudo { Nome, Texto, Data, Valor, Desconto, Liquido };
+
+struct ColunaLote {
+    QString titulo;
+    const char* campo; // nullptr for the amounts, which textoQuantia gives
+    double x;          // in cm: where a text begins, or where an amount ends
+    Conteudo conteudo;
+
+    bool quantia() const
+    {
+        return conteudo == Conteudo::Valor || conteudo == Conteudo::Desconto || conteudo == Conteudo::Liquido;
+    }
+    report::Align alinhamento() const { return quantia() ? report::Align::Right : report::Align::Left; }
+};
+
+// The one place that says where a column stands: the heading, the rows and the totals all follow it.
+const std::vector<ColunaLote>& colunasLote(lotes::Tipo tipo)
+{
+    static const std::vector<ColunaLote> cheques = {
+        {QStringLiteral("Destinatário"), "destinatario", 1, Conteudo::Nome},
+        {QStringLiteral("Vencimento"), "vencimento", 6, Conteudo::Data},
+        {QStringLiteral("Repasse"), "datarepasse", 8, Conteudo::Data},
+        {QStringLiteral("Troca"), "datatroca", 10, Conteudo::Data},
+        {QStringLiteral("Cheque"), "cheque", 12, Conteudo::Texto},
+        {QStringLiteral("Dias"), "dias", 13.5, Conteudo::Texto},
+        {QStringLiteral("Valor"), nullptr, 15.5, Conteudo::Valor},
+        {QStringLiteral("Desconto"), nullptr, 17.5, Conteudo::Desconto},
+        {QStringLiteral("Total"), nullptr, 19.5, Conteudo::Liquido}};
+    static const std::vector<ColunaLote> cartoes = {
+        {QStringLiteral("Cartão"), "cartao", 1, Conteudo::Nome},
+        {QStringLiteral("Vencimento"), "vencimento", 6, Conteudo::Data},
+        {QStringLiteral("Depósito"), "datadeposito", 8, Conteudo::Data},
+        {QStringLiteral("Numero"), "numero", 12, Conteudo::Texto},
+        {QStringLiteral("Valor"), nullptr, 15.5, Conteudo::Valor},
+        {QStringLiteral("Total"), nullptr, 19.5, Conteudo::Liquido}};
+    return tipo == lotes::Tipo::Cartoes ? cartoes : cheques;
+}
+
+// The text of a column that shows a field of the row.
+QString textoCampo(const ColunaLote& c, const DataSet& d, int i)
+{
+    if (c.conteudo == Conteudo::Data)
+        return dataBr(d, i, c.campo);
+    const QString s = d.field(i, QString::fromLatin1(c.campo)).asString();
+    // The name is cut because the due date starts at 6 on the same line.
+    return c.conteudo == Conteudo::Nome ? s.left(30) : s;
+}
+
+// The figure of an amount column, from the amounts of one row or from the sums of the report.
+QString textoQuantia(Conteudo c, const Currency& valor, const Currency& desconto)
+{
+    return v2(c == Conteudo::Valor ? valor : c == Conteudo::Desconto ? desconto : valor - desconto);
 }
 } // namespace
 
@@ -58,8 +115,8 @@
 {
     using report::Align;
     using report::Font;
-    // Decides the field names and columns below: the card rows have no exchange date, days or
-    // discount, so those fields are read for cheques only.
+    const std::vector<ColunaLote>& colunas = colunasLote(tipo);
+    // The card rows have no discount field, so it is read for cheques only.
     const bool cheques = tipo != lotes::Tipo::Cartoes;
     const QString titulo =
         tipo == lotes::Tipo::ChequesRepassados    ? QStringLiteral(" -  Relatório de Cheques Repassados")
@@ -71,19 +128,12 @@
     doc.title = titulo.mid(4);
     const Font f7{report::FontFamily::Helvetica, 7}, f8{report::FontFamily::Helvetica, 8};
     const Font f12{report::FontFamily::Helvetica, 12}, f8b{report::FontFamily::Helvetica, 8, true};
-    // Shared by all pages. The column names are one text spaced out with blanks, so a column moved
-    // in the rows below needs its blanks adjusted here as well.
+    // Shared by all pages. Each column name is aligned as the cells below it are.
     const auto cabecalho = [&](report::Page& p) {
         p.text(1, 1.2, fantasia + titulo, f12);
         p.line(1, 2, 20, 2);
-        p.text(1, 2.6,
-               cheques ? QStringLiteral("Destinatário                                          Vencimento          "
-                                        "Repasse           Troca           Cheque     Dias         Valor        "
-                                        "Desconto                  Total  ")
-                       : QStringLiteral("Cartão                                                Vencimento          "
-                                        "Depósito                          Numero                   Valor          "
-                                        "                         Total  "),
-               f8);
+        for (const ColunaLote& c : colunas)
+            p.text(c.x, 2.6, c.titulo, f8, c.alinhamento());
     };
     // p is the page being drawn. It is set again at each break, so that later rows do not go to
     // the page before.
@@ -105,18 +155,9 @@
         const Currency ds = cheques ? d.field(i, QStringLiteral("valordesconto")).asCurrency() : Currency();
         valor += v;
         desconto += ds;
-        // The name is cut because the due date starts at 6 on the same line.
-        p->text(1, y, d.field(i, QString::fromLatin1(cheques ? "destinatario" : "cartao")).asString().left(30), f7);
-        p->text(6, y, dataBr(d, i, "vencimento"), f8);
-        p->text(8, y, dataBr(d, i, cheques ? "datarepasse" : "datadeposito"), f8);
-        if (cheques) {
-            p->text(10, y, dataBr(d, i, "datatroca"), f8);
-            p->text(13.5, y, d.field(i, QStringLiteral("dias")).asString(), f8);
-            p->text(17.5, y, v2(ds), f8, Align::Right);
-        }
-        p->text(12, y, d.field(i, QString::fromLatin1(cheques ? "cheque" : "numero")).asString(), f8);
-        p->text(15.5, y, v2(v), f8, Align::Right);
-        p->text(19.5, y, v2(v - ds), f8, Align::Right);
+        for (const ColunaLote& c : colunas)
+            p->text(c.x, y, c.quantia() ? textoQuantia(c.conteudo, v, ds) : textoCampo(c, d, i),
+                    c.conteudo == Conteudo::Nome ? f7 : f8, c.alinhamento());
         y += 0.5;
     }
     // The same limit as for the rows, tested again because the last row may have filled the page:
@@ -129,9 +170,10 @@
     p->line(1, y, 20, y);
     y += 0.5;
     p->text(8, y, QStringLiteral("Totais ..."), f8b);
-    p->text(15.5, y, v2(valor), f8b, Align::Right);
-    p->text(17.5, y, v2(desconto), f8b, Align::Right);
-    p->text(19.5, y, v2(valor - desconto), f8b, Align::Right);
+    // One figure under each amount column, so the card report shows no total for a discount.
+    for (const ColunaLote& c : colunas)
+        if (c.quantia())
+            p->text(c.x, y, textoQuantia(c.conteudo, valor, desconto), f8b, c.alinhamento());
     // The number of pages is known only now, so "Página 1/3" cannot be written while the rows are
     // drawn.
     const int total = doc.pageCount();
